The ask-pass test can miss or hide the failures it exists to catch. It accepts an answer written without its final newline, although ssh is promised one. If the question dialog is missing, has no text field or ignores the last key, the run can stall with the reason lost in the captured output. A failed capture setup leaves a pending callback behind. The login part does not notice when the correct passphrase is never asked for. Each of these, and an unreadable capture file, should fail promptly with a readable message.

I start from what the dialog test is meant to prove. `answerAskPass` is documented to write the answer and a newline to standard output and to return 0 when answered and 1 when cancelled. The test redirects standard output to a file, drives the dialog from a zero-delay timer, restores standard output, and compares what it reads back. The idea is sound, but several of its steps cannot report the failure they are there to find.

The clearest fault is in reading the file back. The loop takes lines with `std::getline` and appends `line + "\n"` for each line that is not log output. `std::getline` succeeds on a last line that has no newline, so the loop supplies the missing one itself. The final comparison expects `typed + "\n"`, and it therefore holds whether or not `answerAskPass` wrote the newline.

Take `typed` as "yes" with `cancel` false. If the program writes the four bytes "yes\n", the present loop builds "yes\n" and the test passes, which is right. If it writes only the three bytes "yes", the present loop still builds "yes\n" and passes. With the new loop the first case still gives "yes\n". In the second case `std::getline` reaches the end of the file and sets the end-of-file state, so nothing is appended, `written` is "yes", and the comparison with "yes\n" fails as it should.

I considered reading the whole file as one block and comparing it directly. That does not work here, because Qt Test's own log shares standard output, which is why lines starting with QWARN or QDEBUG are skipped. A message handler that holds back Qt messages during the capture would be another way, but Qt Test can also write warnings to its log directly, so the filter would probably still be needed. Keeping the line loop and asking `in.eof()` after each line is the smallest change that preserves the bytes. I leave the two prefixes as they are, because skipping more kinds of line would weaken the check.

The second fault is in the timer callback. `QVERIFY(dialog)` there returns only from the lambda, not from the test function. If the active modal widget is not a `QInputDialog`, nobody presses a key, and `answerAskPass` keeps waiting in its dialog. Standard output is the capture file at that moment, so the failure message normally goes into that file, and whoever watches the run sees a stall without a reason. The text field is not checked at all before `QTest::keyClicks` receives it.

The callback therefore should not use the test macros. It records what went wrong in a string, `trouble`, and closes the open windows so that `answerAskPass` can return. The test function checks `trouble` once standard output is restored, where `QVERIFY2` reaches the real log and can end the test. I put that check before the comparisons, because an empty `shown` or an echo mode of -1 would only be a consequence of the recorded trouble.

A third way to stall is a dialog that is found and typed into but does not close on Return or Escape. Both keys are handled synchronously by a `QDialog`, so once `QTest::keyClick` returns, a dialog that worked is already hidden. The callback can look at `isVisible()` right there and treat a visible dialog as trouble. I hold the dialog in a `QPointer`, so this look is safe even if the dialog were deleted while the key is handled. Closing windows does not help if `answerAskPass` blocks without showing any window, but that would no longer be a dialog problem.

The order of the setup also matters. At present the timer is armed before `QVERIFY(saved >= 0 && file >= 0)`. If that check fails, the function returns while the callback is still pending with references to `shown`, `shownEcho`, `typed` and `cancel`, all of which are gone by then. The next event loop to run would call it. Doing the whole redirection first and arming the timer afterwards removes this case, since no check can leave the function between arming the timer and the call to `answerAskPass`.

While the setup moves, I also check the result of `dup2`. If it fails, standard output has not changed, so the message still appears in the normal log. Without the check the answer would go to the real output and the file would stay empty. For a cancelled question an empty file is exactly what is expected, so the last comparison would hold for the wrong reason. The same reasoning applies to a capture file that cannot be opened for reading, hence `QVERIFY(in.is_open())`.

The login test has a related weakness. It runs ssh once with "wrong" and once with "horse battery", and afterwards requires at least two recorded questions in total. Suppose the first run asks three times and the second run logs in without asking. The total is three and the present check passes, although the login did not use the typed passphrase. Counted per run, the second count is 0 and the check fails.

I clear the record at the start of each run and read it at the end of the same run, requiring at least one question each time. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. One question in each of two runs still implies the two that the old total demanded, so nothing is loosened. I do not require a second question after the wrong passphrase, because the number of attempts is up to the ssh configuration. The checks on the prompt text, the key path and the echo mode stay the same for each recorded line.

With the program behaving as documented, all these checks should hold: an answered question writes its newline, Return and Escape close the dialog, and an encrypted key without an agent needs its passphrase. What the test then pins down is the exact bytes of the answer, a dialog that really closes, and a question in the run that logs in. To try the failure paths, it is enough to drop the newline or swap the dialog type locally and confirm that the test ends with a readable message.

@@ -6,6 +6,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,35 +49,54 @@
   QFETCH(QString, typed);
   QFETCH(bool, cancel);
   QFETCH(int, echo);
-  QString shown;
-  int shownEcho = -1;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    shown = dialog->labelText();
-    shownEcho = int(dialog->textEchoMode());
-    auto *field = dialog->findChild<QLineEdit *>();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
-  });
-  // The answer goes to standard output: catch it in a file.
+  // The answer goes to standard output: catch it in a file. This comes before
+  // the timer: a check that fails here must not leave the timer behind with
+  // references to variables that are gone.
   const std::string out = qgetenv("TMPDIR").toStdString() + "/answer";
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   QVERIFY(saved >= 0 && file >= 0);
-  ::dup2(file, STDOUT_FILENO);
+  QVERIFY(::dup2(file, STDOUT_FILENO) >= 0);
   ::close(file);
+
+  QString shown;
+  int shownEcho = -1;
+  // A check inside the timer would write its message into the file and leave
+  // the dialog waiting: keep the trouble for later and close the dialog.
+  QString trouble;
+  QTimer::singleShot(0, [&] {
+    const QPointer<QInputDialog> dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    auto *field = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+    if (!field) {
+      trouble = dialog ? "the question dialog has no text field" : "no question dialog is open";
+    } else {
+      shown = dialog->labelText();
+      shownEcho = int(dialog->textEchoMode());
+      QTest::keyClicks(field, typed);
+      QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
+      if (dialog && dialog->isVisible())
+        trouble = "the question dialog stays open after the last key";
+    }
+    if (!trouble.isEmpty())
+      QApplication::closeAllWindows();
+  });
   const int status = answerAskPass(prompt);
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   // The test's own log shares standard output here: its lines are not the answer.
   std::ifstream in(out);
+  QVERIFY(in.is_open());
   std::string written, line;
-  while (std::getline(in, line))
-    if (line.rfind("QWARN", 0) != 0 && line.rfind("QDEBUG", 0) != 0)
-      written += line + "\n";
+  while (std::getline(in, line)) {
+    if (line.rfind("QWARN", 0) == 0 || line.rfind("QDEBUG", 0) == 0)
+      continue;
+    written += line;
+    if (!in.eof()) // a last line without its newline stays without it
+      written += '\n';
+  }
   QCOMPARE(shown, prompt);
   QCOMPARE(shownEcho, echo);
   QCOMPARE(status, cancel ? 1 : 0);
@@ -98,6 +118,7 @@
   const auto target = FolderLocation::parse(sshd.url("/")).value().target();
 
   for (const char *typed : {"wrong", "horse battery"}) {
+    std::filesystem::remove(seen); // only the questions of this run count
     qputenv("ASKPASS_TYPE", typed);
     qputenv("ASKPASS_SEEN", QByteArray::fromStdString(seen));
     SshSettings settings;
@@ -116,17 +137,18 @@
       QCOMPARE(done->exitCode, 0);
       QCOMPARE(said, std::string("logged-in\n"));
     }
+    // A login that never asked would not have used the typed passphrase.
+    std::ifstream in(seen);
+    std::string line;
+    int asked = 0;
+    while (std::getline(in, line)) {
+      QVERIFY2(line.find("passphrase for key") != std::string::npos, line.c_str());
+      QVERIFY2(line.find(key) != std::string::npos, line.c_str());
+      QVERIFY(line.size() > 2 && line.substr(line.size() - 2) == "|" + std::to_string(int(QLineEdit::Password)));
+      ++asked;
+    }
+    QVERIFY2(asked >= 1, typed);
   }
-  std::ifstream in(seen);
-  std::string line;
-  int asked = 0;
-  while (std::getline(in, line)) {
-    QVERIFY2(line.find("passphrase for key") != std::string::npos, line.c_str());
-    QVERIFY2(line.find(key) != std::string::npos, line.c_str());
-    QVERIFY(line.size() > 2 && line.substr(line.size() - 2) == "|" + std::to_string(int(QLineEdit::Password)));
-    ++asked;
-  }
-  QVERIFY(asked >= 2);
 }
 
 BRISVANE_UI_TEST_MAIN(AskPassTest)
